The Win32-style functions and koa::registry are meant to be two views of one registry, yet the Win32 tests check results almost entirely through the Win32 functions. If the two disagreed on which root is which, on string terminators, on value types or on deleted keys, these tests could still pass. Extend them so that keys and values written through one interface are checked through the other, that refused writes are shown to leave nothing behind, and that a key deleted through either interface is reported as deleted to a handle held by the other. Existing checks must stay.

The opening comment of this file says the Win32-style API works over the same registry as koa::registry. The tests act on that claim in only one place, where SetReadOnly is called on LocalMachine and the Win32 calls on HKEY_LOCAL_MACHINE are then refused. Elsewhere a key is created, written, read and deleted with Reg functions, so a consistent mistake in that layer cancels itself out.

The string terminator is the clearest example. The query test writes "hello" with cbData 6, and winreg.h says that the terminator of text is dropped on write and added back on read. A layer that simply stored all 6 bytes would satisfy the size check and the string comparison for that value just as well. The difference only appears to a koa::registry caller, whose Value is documented as text without a terminator.

So the present lines take 6 bytes in and see a size of 6 come back, which says nothing about what is stored. With the new lines, GetValue("Text") on the same key must give the five bytes of hello, and GetString("text") must give "hello". If the terminator were kept, the first of these would give six bytes and fail.

The opposite direction matters as much, because a program may write settings through koa::registry and read them through the Win32 names. I write four values with SetString, SetExpandString, SetDword and SetBinary, and read them with RegQueryValueExA. "hello" must come back as REG_SZ with six bytes, the last one zero. 0x12345678 must come back as REG_DWORD with the bytes 78 56 34 12, since registry.h defines that type as little-endian.

The binary value is chosen with care. Its three bytes are 00 FF 00, so it ends in a zero that looks like a terminator. Only REG_SZ and REG_EXPAND_SZ count as text, so all three bytes must come back, with nothing trimmed and nothing appended. The expandable string contains %HOME%, which must come back unexpanded.

Reading these values takes two calls each, one for the size and one for the data. I put that in a small helper, QueryBytes, which allocates exactly the reported size. This also pins down that the size from the first call is sufficient for the second, whereas the present query test reads its text into a 16-byte buffer. The helper records failures with EXPECT_EQ and carries on, in the same way as MustCreate.

I consider a separate test file for the shared behaviour, but most of the useful states already exist here. After the failed open, after the refused writes and after the tree delete, one extra question to koa::registry is enough. Rebuilding those states elsewhere would duplicate the setup, so I add the checks where the states arise and write new tests only for what has no home yet.

The refused calls gain the most from this. Today RegSetValueExA and RegCreateKeyExA on the KEY_READ handle are checked for ERROR_ACCESS_DENIED alone, which would also hold if the write happened before the refusal. Asking koa::registry for the value x under A must now give NotFound, and the list of subkeys of A must be empty. The refused REG_DWORD of 2 bytes is covered in the same way, because "Bad" must not appear among the value names.

For the read-only root I check both interfaces. KeyExists must say that Software was not created under LocalMachine, and koa::registry::SetString into that root must itself give AccessDenied. The flag then demonstrably governs both sides, which is what the file's opening comment relies on.

Names need a check of their own, since they compare without regard to case but keep the case of their creation. The test creates DiscTwin and reopens it as disctwin, and the disposition alone cannot show which spelling is kept. SubKeyNames on "software\\koahub" must return the single name DiscTwin. Likewise, the subkey list of CLSID\{X} must match the order that RegEnumKeyExA yields, because registry.h promises case-insensitive order.

The root mapping deserves a direct test. If two of the predefined handles were swapped consistently, tests that use only Win32 calls on them would not notice. For each of the three handles I create Probe and require KeyExists to be true in the matching Root and false in the other two. I then delete the key through koa::registry and require RegOpenKeyExA to give ERROR_FILE_NOT_FOUND, so that the next root starts clean.

Deletion is the subtlest part. A Key names its key by identity, and a new key at the same path is documented as a different key. I therefore delete Gone with DeleteKeyTree while an HKEY is open, expect ERROR_KEY_DELETED, recreate Gone, and expect the old handle to answer ERROR_KEY_DELETED still. A handle that merely remembered its path would give ERROR_FILE_NOT_FOUND for the missing value x at that point, so the recreation is what separates the two designs.

The reverse case uses a koa::registry Key opened on the recreated key. RegDeleteKeyA removes it as "gone", and GetString on the Key must give KeyDeleted. I close the second HKEY before that delete, so the check concerns only the Key. In the existing deletion test I also confirm that the refused RegDeleteKeyA leaves InprocServer32, Programmable and the AppID text in place, and that RegDeleteTreeA removes {X} but not CLSID.

The expectations come from the contracts in the two headers, and I avoid relying on anything they leave open. For example, I do not compare ValueInfo::size for text, because it has no comment to say whether a terminator is counted. The present checks stay as they are, and the opening comment is extended to mention the cross-checks. The file now includes registry.h directly, because it uses far more of that interface than SetReadOnly.

@@ -2,7 +2,8 @@
  * Tests the Win32-style API (RegCreateKeyExA, RegQueryValueExA and the rest) over the same
  * registry as koa::registry, so SetReadOnly and the TempRegistry fixture apply here too. The tests
  * check the Windows return codes, how handles behave, case-insensitive names, the buffer-size
- * rules for reading names and data, access rights, enumeration and the deletion of keys.
+ * rules for reading names and data, access rights, enumeration and the deletion of keys. They also
+ * check through koa::registry what the Win32 calls leave behind, and the other way round.
  */
 #include "platform/win32/registry/winreg.h"
 
@@ -10,12 +11,37 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/win32/registry/registry.h"
 #include "platform/win32/registry/tests/temp_registry.h"
 
 namespace {
 
+namespace reg = koa::registry;
+
 using WinRegTest = TempRegistry;
+using Names = std::vector<std::string>;
+using Bytes = std::vector<BYTE>;
+
+// Reads a value the usual way: one call for the size, one with a buffer of exactly that size.
+Bytes QueryBytes(HKEY h, const char* name, DWORD* type) {
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(h, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+  Bytes data(size);
+  EXPECT_EQ(RegQueryValueExA(h, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, data.size());
+  return data;
+}
+
+// The value names of a key as koa::registry lists them, in the order they were first set.
+Names ValueNames(const reg::Key& key) {
+  const auto values = key.Values();
+  EXPECT_EQ(values.status, reg::Status::Ok);
+  Names names;
+  for (const auto& info : values.value) names.push_back(info.name);
+  return names;
+}
 
 // Creates or opens the key with full access and returns the handle. A failure is recorded without
 // stopping the test.
@@ -32,6 +58,8 @@
             ERROR_FILE_NOT_FOUND);
   // A failed open leaves the output handle null.
   EXPECT_EQ(h, nullptr);
+  // Nor does it create any part of the path.
+  EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, "Software\\KOAHUB"));
   DWORD disposition = 0;
   // The trailing backslash is accepted, and the disposition reports that a new key was made.
   h = MustCreate(HKEY_CURRENT_USER, "Software\\KOAHUB\\DiscTwin\\", &disposition);
@@ -41,6 +69,8 @@
   // Only the case differs from the earlier path, so the existing key is opened.
   h = MustCreate(HKEY_CURRENT_USER, "SOFTWARE\\koahub\\disctwin", &disposition);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // There is still one key, in the case it was created with.
+  EXPECT_EQ(reg::SubKeyNames(reg::Root::CurrentUser, "software\\koahub").value, (Names{"DiscTwin"}));
   HKEY same = nullptr;
   // A null subkey name opens the handle's own key again, as an independent handle.
   EXPECT_EQ(RegOpenKeyExA(h, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);  // a second handle
@@ -64,6 +94,16 @@
             ERROR_INVALID_PARAMETER);
   // A null name writes the unnamed value, here as 3 bytes without a terminator.
   ASSERT_EQ(RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("def"), 3), ERROR_SUCCESS);
+
+  // koa::registry sees the same values, text without its terminator, and no trace of "Bad".
+  const auto opened = reg::Key::Open(reg::Root::CurrentUser, "q");
+  ASSERT_TRUE(opened.ok());
+  const reg::Key& key = opened.value;
+  EXPECT_EQ(key.GetValue("Text").value.data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(key.GetString("text").value, "hello");
+  EXPECT_EQ(key.GetString("").value, "def");
+  EXPECT_EQ(key.GetDword("num").value, 42u);
+  EXPECT_EQ(ValueNames(key), (Names{"Text", "Num", ""}));
 
   DWORD type = 0, size = 0;
   // A null data pointer asks only for the type and size.
@@ -96,6 +136,7 @@
   EXPECT_EQ(RegQueryValueExA(h, "none", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(h, "Num"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(h, "Num"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), (Names{"Text", ""}));
   RegCloseKey(h);
 }
 
@@ -110,6 +151,11 @@
   EXPECT_EQ(RegSetValueExA(r, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExA(r, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+  // The refused calls left neither a value nor a subkey.
+  EXPECT_EQ(reg::GetString(reg::Root::CurrentUser, "A", "x").status, reg::Status::NotFound);
+  const auto subkeys = reg::SubKeyNames(reg::Root::CurrentUser, "A");
+  EXPECT_EQ(subkeys.status, reg::Status::Ok);
+  EXPECT_EQ(subkeys.value, Names{});
   RegCloseKey(r);
 
   koa::registry::SetReadOnly(koa::registry::Root::LocalMachine, true);
@@ -118,6 +164,9 @@
       ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
             ERROR_ACCESS_DENIED);
+  // Nothing was created, and koa::registry is refused as well.
+  EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, "Software"));
+  EXPECT_EQ(reg::SetString(reg::Root::LocalMachine, "Software", "x", "1"), reg::Status::AccessDenied);
 }
 
 TEST_F(WinRegTest, EnumerationAndDeletion) {
@@ -141,6 +190,9 @@
     keys += name + std::string(";");
   }
   EXPECT_EQ(keys, "InprocServer32;ProgID;Programmable;");
+  // koa::registry lists the same names in the same order.
+  EXPECT_EQ(reg::SubKeyNames(reg::Root::ClassesRoot, "CLSID\\{X}").value,
+            (Names{"InprocServer32", "ProgID", "Programmable"}));
   n = 6;  // "ProgID" needs 7 with its terminator
   EXPECT_EQ(RegEnumKeyExA(h, 1, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
@@ -171,8 +223,14 @@
   HKEY clsid = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &clsid), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(clsid, "{X}"), ERROR_ACCESS_DENIED);  // it has subkeys
+  // The refused delete took neither the remaining subkeys nor the values.
+  EXPECT_EQ(reg::SubKeyNames(reg::Root::ClassesRoot, "CLSID\\{X}").value,
+            (Names{"InprocServer32", "Programmable"}));
+  EXPECT_EQ(reg::GetString(reg::Root::ClassesRoot, "CLSID\\{X}", "AppID").value, "{A}");
   // The tree delete matches "{x}" without regard to case.
   EXPECT_EQ(RegDeleteTreeA(clsid, "{x}"), ERROR_SUCCESS);
+  EXPECT_FALSE(reg::KeyExists(reg::Root::ClassesRoot, "CLSID\\{X}"));
+  EXPECT_TRUE(reg::KeyExists(reg::Root::ClassesRoot, "CLSID"));
   // Handle h still refers to the deleted key, so it now gets ERROR_KEY_DELETED.
   EXPECT_EQ(RegQueryValueExA(h, "AppID", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   n = sizeof name;
@@ -182,4 +240,67 @@
   RegCloseKey(clsid);
 }
 
+// Each predefined handle stands for exactly one koa::registry root.
+TEST_F(WinRegTest, PredefinedHandlesMatchTheRoots) {
+  const struct {
+    HKEY handle;
+    reg::Root root;
+  } roots[] = {{HKEY_CLASSES_ROOT, reg::Root::ClassesRoot},
+               {HKEY_CURRENT_USER, reg::Root::CurrentUser},
+               {HKEY_LOCAL_MACHINE, reg::Root::LocalMachine}};
+  for (const auto& made : roots) {
+    RegCloseKey(MustCreate(made.handle, "Probe"));
+    for (const auto& other : roots)
+      EXPECT_EQ(reg::KeyExists(other.root, "Probe"), other.root == made.root) << reg::RootName(other.root);
+    EXPECT_EQ(reg::DeleteKeyTree(made.root, "Probe"), reg::Status::Ok);
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(made.handle, "Probe", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+// Values set through koa::registry keep their type, and only text gains a terminator.
+TEST_F(WinRegTest, ReadsValuesSetThroughTheRegistry) {
+  const auto made = reg::Key::Create(reg::Root::CurrentUser, "Shared\\Values");
+  ASSERT_TRUE(made.ok());
+  const std::string path = "%HOME%\\x";
+  const BYTE raw[] = {0x00, 0xFF, 0x00};  // the last zero is data, not a terminator
+  ASSERT_EQ(made.value.SetString("Text", "hello"), reg::Status::Ok);
+  ASSERT_EQ(made.value.SetExpandString("Path", path), reg::Status::Ok);
+  ASSERT_EQ(made.value.SetDword("Num", 0x12345678u), reg::Status::Ok);
+  ASSERT_EQ(made.value.SetBinary("Raw", raw), reg::Status::Ok);
+
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "shared\\values", 0, KEY_READ, &h), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(QueryBytes(h, "Text", &type), (Bytes{'h', 'e', 'l', 'l', 'o', '\0'}));
+  EXPECT_EQ(type, REG_SZ);
+  // The text comes back unexpanded.
+  EXPECT_EQ(QueryBytes(h, "Path", &type), Bytes(path.c_str(), path.c_str() + path.size() + 1));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(QueryBytes(h, "Num", &type), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(QueryBytes(h, "Raw", &type), (Bytes{0x00, 0xFF, 0x00}));
+  EXPECT_EQ(type, REG_BINARY);
+  RegCloseKey(h);
+}
+
+// A key deleted through one interface is reported as deleted to a handle of the other.
+TEST_F(WinRegTest, DeletionIsSeenByBothInterfaces) {
+  HKEY h = MustCreate(HKEY_CURRENT_USER, "Gone");
+  EXPECT_EQ(reg::DeleteKeyTree(reg::Root::CurrentUser, "Gone"), reg::Status::Ok);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(h, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // A new key at the same path does not bring the old handle back.
+  DWORD disposition = 0;
+  RegCloseKey(MustCreate(HKEY_CURRENT_USER, "Gone", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegQueryValueExA(h, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  RegCloseKey(h);
+
+  const auto opened = reg::Key::Open(reg::Root::CurrentUser, "Gone");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "gone"), ERROR_SUCCESS);
+  EXPECT_EQ(opened.value.GetString("x").status, reg::Status::KeyDeleted);
+}
+
 }  // namespace
